In `run_captured`, an interrupted run can come out as the wrong error. When a run watched for access outside its home is interrupted and its watch also stopped early, the caller gets an `Error` of kind `kOther` about the watch instead of `kInterrupted`, so a deliberate stop looks like a fault. The interrupt should be the outcome there, with the sink still told what was reached. Serving and stopping the child should also read as one self-contained stage, because its result is now tested in several places through a long body. Time limits, grace periods and other messages must stay as they are.

`run_captured` holds the policy of a run, and the part that decides how the run ended is spread across its body. The value `served` is compared with `kExpired` and then `kCancelled` to choose how to stop the child, and with `kOver` to decide whether to wait for its exit. It is compared with `kExpired` once more, much further down, to choose what `run_outcome` receives as the expired limit. Following one outcome means keeping all four tests in mind across the clean-up that lies between them.

The clean-up also contains a verdict of its own. For a watched run, `outside_home_reached` may set `failed`, and the present code then throws an `Error` of kind `kOther` at once. That throw comes before `run_outcome`, which is the function that puts an interrupt ahead of every other outcome. Nothing at the throw looks at `control`, so a stopped watch wins over an interrupt simply because it is examined earlier.

The kind matters because it is what callers use to react without parsing text. `kInterrupted` says that somebody asked the run to stop, while `kOther` says that something broke. A person who interrupts a watched run should not be told that the watch is at fault. Tearing the child down during an interrupt is also probably a moment when a watch is likely to stop early, although how a backend detects that still has to be checked.

Take a watched command with a `control` that is interrupted while the child runs, and suppose `failed` ends up holding some reason. Today `serve` returns `kCancelled`, the child is killed, `wait_exited` returns true, the sink is told, and then the `kOther` error with the operation "watch what it reaches outside its home" is thrown. With the new condition the sink is told just the same, but the throw is skipped. Control goes on to `wait_for_exit` and `take_outputs`, and `run_outcome` throws `kInterrupted`.

I do not throw `run_interrupted` directly at that point, although the function already does so before the child starts. Falling through keeps a single place that judges a finished run, and the child is waited for on the ordinary path. This is safe because `RunControl` sets its interrupted flag once and has no operation that clears it. If the flag is true at the watch check, `run_outcome` therefore sees it as true as well.

Moving the watch failure behind `run_outcome` altogether is tempting, since it would then rank below every other error. It would also let `TimedOut` replace a watch failure, and that goes too far. A caller may treat a timeout as an expected result, and it would then accept a run whose list of outside accesses has a hole in it. An interrupted run is not accepted as a result in that way, so I make the exception for the interrupt alone. A stopped watch on a run that was not interrupted still throws `kOther`, whether the run finished by itself or ran out of time.

For the stopping policy I want a function in the anonymous namespace, `serve_to_end`, which takes the `ChildRun` and the `Command`. It computes the deadline, serves the child, and returns early on `kOver`. For `kExpired` it asks the child to end and serves it for the grace period. Both `kExpired` and `kCancelled` then share one `kKill` and one bounded wait. The present code writes that `kKill` twice, once in each branch, although the two branches differ only in the grace step.

I let it return the time limit when that limit ran out, and `nullopt` otherwise, instead of returning `Served`. After this stage the rest of `run_captured` uses `served` only to work out that optional, so returning `Served` would leave the last comparison where it is now. With the optional, the caller passes `expired_limit` straight to `run_outcome`. Cancellation needs no separate result, because `run_outcome` reads the interrupt from `control`.

A limit of 1500 milliseconds on a child that sleeps for longer shows that the timeout path is unchanged. Today `serve` returns `kExpired`, the child gets `kAskToEnd`, is served for up to `kTerminateGrace`, which is 2 seconds, and then gets `kKill`; the final conditional hands 1500 milliseconds to `run_outcome`. In the new form the same calls happen in the same order, and `expired_limit` holds 1500 milliseconds. Since 1500 is not a multiple of 1000, the reason still reads "timed out after 1500ms".

Two edge cases need care. If an interrupt arrives during the grace period, the result of the second `serve` is ignored as before and the limit is still returned, but `run_outcome` ranks the interrupt first. If the child has not exited by `kEndAfterKill`, 60 seconds after being killed, the `kTimedOut` error with the operation "end" is still thrown, even for an interrupted run. I keep that deliberately, because a process that survives a kill is something the user has to hear about.

The test for an interrupt is needed at the start of the run and again at the watch, so I give it a small helper that takes the `Command` and accepts a null `control`. The order around the registration must not move: the child is declared first, the registration follows, and it is dropped only after `serve_to_end` returns. An interrupt can therefore reach the child during the whole of that stage. The comment above `run_captured` says that the time limit stops the child "here", which has to name the new function instead.

A test should pin down the precedence with a `ChildRun` whose `outside_home_reached` sets `failed`. With an interrupted `control` the run must throw `kInterrupted`, and the sink must have been told exactly once. With a `control` that is not interrupted, and with none at all, the same child must still give `kOther`. Whether the test programs can supply such a `ChildRun` in place of a real backend still has to be checked. The timeout path deserves a check that `TimedOut` carries the command's own limit.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// Whether the run that `command` belongs to, if any, has been interrupted.
+bool run_was_interrupted(const Command& command) {
+  return command.control != nullptr && command.control->interrupted();
+}
 
 Command& replace_change(Command& command, std::string name, std::optional<std::string> value) {
   auto same_name = [&name](const EnvChange& change) { return same_env_name(change.name, name); };
@@ -34,6 +39,36 @@
   return std::to_string(limit.count()) + "ms";
 }
 
+// Serves `child` until it and its outputs are over, or stops it once the command's time limit
+// passes or its run cancels it; the child has exited when this returns. Returns the time limit
+// when that is what ran out, nullopt otherwise. Throws Error, also when the child is still
+// running long after it was killed.
+std::optional<std::chrono::milliseconds> serve_to_end(detail::ChildRun& child,
+                                                      const Command& command) {
+  detail::Deadline deadline;
+  if (command.time_limit) {
+    deadline = std::chrono::steady_clock::now() + *command.time_limit;
+  }
+  const detail::Served served = child.serve(deadline);
+  if (served == detail::Served::kOver) {
+    return std::nullopt;
+  }
+  if (served == detail::Served::kExpired) {
+    // The same grace as an interrupt gives, to the child and to whatever it started that still
+    // holds the output after the child itself has exited.
+    child.stop(StopHow::kAskToEnd);
+    static_cast<void>(child.serve(std::chrono::steady_clock::now() + RunControl::kTerminateGrace));
+  }
+  // Only the run cancels, after it has killed the child; to kill it again is no error.
+  child.stop(StopHow::kKill);
+  if (!child.wait_exited(std::chrono::steady_clock::now() + detail::kEndAfterKill)) {
+    throw Error(ErrorKind::kTimedOut, "end", command.program,
+                "still running " + std::to_string(detail::kEndAfterKill.count()) +
+                    "s after it was terminated");
+  }
+  return served == detail::Served::kExpired ? command.time_limit : std::nullopt;
+}
+
 }  // namespace
 
 TimedOut::TimedOut(const std::string& program, std::chrono::milliseconds limit, ByteBuffer out,
@@ -51,13 +86,13 @@
 }
 
 // The policy of a run, the same on every system; the backend only takes each step. The child is
-// stopped through its ChildRun both by the time limit here and by the run's interrupt, which
-// comes from another thread through the registration.
+// stopped through its ChildRun both by the time limit, in serve_to_end, and by the run's
+// interrupt, which comes from another thread through the registration.
 CapturedOutput run_captured(Command command) {
   detail::check_command(command, detail::command_rules());
   const std::string& program = command.program;
   RunControl* const control = command.control;
-  if (control != nullptr && control->interrupted()) {
+  if (run_was_interrupted(command)) {
     throw detail::run_interrupted(*control, program);
   }
   // Declared first, so that the registration below goes before the child is let go of.
@@ -68,27 +103,7 @@
                                            [run = child.get()] { run->cancel(); });
   }
 
-  detail::Deadline deadline;
-  if (command.time_limit) {
-    deadline = std::chrono::steady_clock::now() + *command.time_limit;
-  }
-  const detail::Served served = child->serve(deadline);
-  if (served == detail::Served::kExpired) {
-    // The same grace as an interrupt gives, to the child and to whatever it started that still
-    // holds the output after the child itself has exited.
-    child->stop(StopHow::kAskToEnd);
-    static_cast<void>(child->serve(std::chrono::steady_clock::now() + RunControl::kTerminateGrace));
-    child->stop(StopHow::kKill);
-  } else if (served == detail::Served::kCancelled) {
-    // Only the run cancels this early, after it has killed the child.
-    child->stop(StopHow::kKill);
-  }
-  if (served != detail::Served::kOver &&
-      !child->wait_exited(std::chrono::steady_clock::now() + detail::kEndAfterKill)) {
-    throw Error(ErrorKind::kTimedOut, "end", program,
-                "still running " + std::to_string(detail::kEndAfterKill.count()) +
-                    "s after it was terminated");
-  }
+  const std::optional<std::chrono::milliseconds> expired_limit = serve_to_end(*child, command);
   registration = RunControl::Registration();
   // Before the child is reaped: until then its number, and its group's, cannot be another's.
   // Whatever it left running could write into files the caller removes next, so it is ended
@@ -98,19 +113,19 @@
     command.left_running->note_left_running(left_running);
   }
   // Only now is no watched process left, so nothing more can be reached. A watch that the system
-  // stopped fails the run: what it missed may be anything.
+  // stopped fails the run: what it missed may be anything. An interrupted run fails as that
+  // instead, which run_outcome says below.
   if (command.outside_home != nullptr && command.outside_home_sink != nullptr) {
     std::optional<std::string> failed;
     command.outside_home_sink->note_outside_home(child->outside_home_reached(failed));
-    if (failed) {
+    if (failed && !run_was_interrupted(command)) {
       throw Error(ErrorKind::kOther, "watch what it reaches outside its home", program, *failed);
     }
   }
   const ExitStatus status = child->wait_for_exit();
   auto [out, err] = child->take_outputs();
   CapturedOutput captured =
-      detail::run_outcome(program, control, status, std::move(out), std::move(err),
-                          served == detail::Served::kExpired ? command.time_limit : std::nullopt);
+      detail::run_outcome(program, control, status, std::move(out), std::move(err), expired_limit);
   captured.left_running = std::move(left_running);
   return captured;
 }
